Artwork with a side longer than the GL context's maximum texture size does not show up. The loader hands back a texture with a valid id and the right width and height, but the texture holds no pixels, so the caller cannot tell that anything went wrong. Please make such images load at the largest size the context accepts, with or without a colour key. The background colour of a keyed image must not bleed into the edges of the artwork. The reported width and height should remain those of the image file, because layout depends on them. Images within the limit must load exactly as they do now.

After decoding, `load_impl` passes `w` and `h` straight to `glTexImage2D`. OpenGL accepts a side only up to the context's `GL_MAX_TEXTURE_SIZE`, and a larger one makes the call fail with `GL_INVALID_VALUE`. The present code neither asks for that limit nor looks at the GL error. The texture name already exists at that point, so the function goes on to fill `t` as if the upload had worked.

Take an image of 20000 by 1000 pixels on a context whose limit is 16384. Today the caller receives a nonzero `id`, width 20000 and height 1000, but level 0 was never defined. Such a texture is incomplete, and sampling it does not give the artwork. Because zero is the only value of `id` that means "no texture", the caller has no sign of the failure.

One answer would be to return the zeroed texture for an oversized image. That would be honest, but the launcher would still lack its artwork although the file decoded correctly. Scaling the pixels down before the upload is more useful, since the context can hold a slightly coarser version of the same picture. The whole change then fits between decoding and uploading, and no caller has to know about it.

For the scaling itself, repeated halving is the simplest method, but it wastes resolution: 20000 would drop to 10000 when 16384 is allowed. I prefer to go to the target size in one pass, where each texel averages the block of source pixels that it covers. The start of a block is the texel index times the old side divided by the new side, rounded down. Each block ends where the next one starts, so every source pixel is counted exactly once.

With 20000 reduced to 16384, texel 0 covers only pixel 0, while texel 4 covers pixels 4 and 5, because texel 5 starts at pixel 6. The blocks are therefore not all the same width, which makes the filter slightly uneven at ratios close to one. I accept that for launcher artwork, because a filter with fractional weights would need considerably more code. The product of index and side can exceed a 32-bit `int`, so it is computed in `int64_t`.

Each side is limited separately. In the example the height of 1000 is within the limit, so the texture becomes 16384 by 1000 and keeps its full vertical detail. The texture's own aspect ratio then differs from the image's, but this does no harm: a `GL_TEXTURE_2D` is sampled with normalised coordinates, so the range from 0 to 1 still spans the whole picture.

The size that callers get back is a separate matter. `t.width` and `t.height` carry the decoded size today, and the launcher's screens probably use them to place the artwork. If they suddenly held the reduced size, the layout would depend on the graphics driver. I keep them at 20000 and 1000 in the example and use `tex_w` and `tex_h` only for the upload, with a comment saying why the two can differ.

Colour keying needs care. Keying clears only the alpha, so a keyed pixel still holds the background colour. Suppose a block contains one keyed pixel of (255, 0, 255) with alpha 0 and one artwork pixel of (40, 80, 120) with alpha 255. A plain mean would give a colour of about (148, 40, 188), which is a pink fringe. Weighting each colour by its alpha gives (40, 80, 120), and the mean alpha rounds to 128, which is a clean soft edge.

A block can also be fully transparent, and then the sum of the weights is zero and there is nothing to divide by. In that case I take the colour of the block's first pixel and leave the alpha at 0. This matches what an image within the limit uploads for its background, namely the original colour with zero alpha.

The order of the steps matters as well. Keying compares every pixel with the top-left one, and both must be original pixels. If scaling came first, the pixels along the artwork's outline would already be mixtures, and many of them would miss the tolerance and stay opaque. So the key is applied to the full image, then the image is scaled, then it is uploaded. The existing comment explains only the upload, so it has to mention the scaling too.

I can scale inside the buffer that the decoder returned, without a second allocation. In row order, the position where a texel is written is never beyond the first pixel of its own block, and later blocks lie entirely after that position. Each block is read completely before its result is stored. If the limit query leaves `limit` at 0, I treat the limit as unknown and upload at full size, as happens now. When neither side changes, the scaling is skipped and the decoded pixels go up untouched.

A test needs a current GL context, as the launcher's window test has. It can read `GL_MAX_TEXTURE_SIZE`, write a one-row TGA slightly wider than that, and load it with and without a key. It should check that level 0 has exactly the limit as its width, that `width` still equals the file's width, and that a block on the border between background and artwork keeps the artwork's colour. TGA stores its sides in 16 bits, so the test has to skip itself on a context whose limit is 65535 or more. A small image that comes back byte for byte guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files to RGBA pixels with stb_image and uploads them as OpenGL textures. Both
  * public loaders go through load_impl, which checks the signature, decodes, clears the alpha of
- * background pixels when a key is set, and uploads. If the file cannot be opened, is refused or
- * does not decode, the caller gets the zeroed texture.
+ * background pixels when a key is set, scales down a side that exceeds the GL size limit, and
+ * uploads. If the file cannot be opened, is refused or does not decode, the caller gets the zeroed
+ * texture.
  */
 #include "launcher/platform/launcher_texture.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,33 @@
 int channel_distance(const uint8_t* a, const uint8_t* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The block of source pixels that one texel of a scaled-down image covers; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Writes the mean of the area's pixels to `out`. Colours are weighted by alpha: keyed pixels still
+// hold the background colour, which must not tint the edges of the artwork.
+void average_area(const uint8_t* rgba, int width, const Area& area, uint8_t* out)
+{
+    const uint8_t* first = rgba + (size_t(area.y0) * size_t(width) + size_t(area.x0)) * kRgba;
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* px = first + size_t(y - area.y0) * size_t(width) * kRgba;
+        for (int x = area.x0; x < area.x1; ++x, px += kRgba) {
+            for (int c = 0; c < 3; ++c)
+                color[c] += uint64_t(px[c]) * px[3];
+            alpha += px[3];
+        }
+    }
+    const uint64_t count = uint64_t(area.x1 - area.x0) * uint64_t(area.y1 - area.y0);
+    // In a fully transparent area no colour has any weight; the first pixel's colour stands in.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha != 0 ? uint8_t((color[c] + alpha / 2) / alpha) : first[c];
+    out[3] = uint8_t((alpha + count / 2) / count);
 }
 
 // The loader takes PNG, JPEG and TGA only. TGA has no signature, so the other formats the decoder
@@ -42,6 +71,22 @@
     return true;
 }
 
+// Scales the image down within its own buffer. Neither new side may be longer than the old one.
+void shrink_in_place(uint8_t* rgba, int width, int height, int new_width, int new_height)
+{
+    // 64 bits, because the product of an index and a side can exceed an int.
+    const auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    uint8_t* out = rgba;
+    // A texel is never written beyond the first pixel of its area, so no later area is overwritten.
+    for (int y = 0; y < new_height; ++y) {
+        for (int x = 0; x < new_width; ++x, out += kRgba) {
+            const Area area = {start(x, width, new_width), start(y, height, new_height),
+                               start(x + 1, width, new_width), start(y + 1, height, new_height)};
+            average_area(rgba, width, area, out);
+        }
+    }
+}
+
 LauncherTexture load_impl(const char* path, int key)
 {
     LauncherTexture t{};
@@ -57,9 +102,18 @@
     std::fclose(f);
     if (pixels == nullptr)
         return t;
-    // Keying has to come before the upload, which copies the pixels.
+    // Keying has to come before the scaling, which mixes neighbouring pixels, and before the
+    // upload, which copies them.
     if (key >= 0)
         launcher_texture_apply_colorkey(pixels, w, h, key);
+    // GL refuses a longer side and would leave the texture without pixels. A limit of 0 means that
+    // the query failed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tex_w = limit > 0 ? std::min<int>(w, limit) : w;
+    const int tex_h = limit > 0 ? std::min<int>(h, limit) : h;
+    if (tex_w != w || tex_h != h)
+        shrink_in_place(pixels, w, h, tex_w, tex_h);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -70,10 +124,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
     t.id = id;
+    // The size of the image in the file, even if the texture is smaller, so that layout does not
+    // depend on the GL limit.
     t.width = w;
     t.height = h;
     return t;
